The mesh seed tests leave parts of the readers' behaviour unchecked. A stored seed of kind 1 or 3 is never seen to come through, and an invalid kind is tried with 6 alone. DbGetCurveSeedKind12 is called without a look at the mesh count and seed flag it returns, and its refusal is tried only on a kind 4 seed. Nothing says which record counts when a curve has two. Please cover these cases, including the refusal for hard-meshed and unseeded curves, so that a regression in the readers shows up here. Keep the existing checks.

The fixture wraps DbGetCurveMeshSeed in read, which fills a Seed whose numeric members start at -1. The other two readers, DbGetCurveMeshSeedAlt and DbGetCurveSeedKind12, have no such wrapper, so the tests call them with long argument lists. For DbGetCurveSeedKind12 the test also declares loose locals, second, real, count and flag, all starting at 0.

That style hides a real gap. For the curve uniform, made with count 2 and the seed flag, the call to DbGetCurveSeedKind12 is followed by checks of second and real only. If the reader stopped writing its last two outputs, count and flag would stay 0 and the test would still pass. With a fresh Seed the same outputs start at -1, and I expect a meshCount of 2 and a seedFlag of 1, so a reader that leaves them alone fails on both.

I therefore add readAlt and readKind12 beside read, all taking a curve and a Seed. The three readers then share one set of starting values. The alternative is to keep the locals and add two more comparisons, but every further call of the narrower reader would drag the same four variables along. DbGetCurveSeedKind12 reports neither first, kind nor data, so readKind12 leaves those members as they were. I say so in a comment, because a later test could otherwise compare them by mistake.

The header of the readers states the contract that I lean on: hard mesh gives kind 5, no mesh record gives kind 0, and a record's kind outside 1 to 4 gives 13000219. The narrower reader answers 13000044 for any kind other than 1 or 2. My new expectations come from these statements and from the checks that already stand next to them.

The refusal of DbGetCurveSeedKind12 is tried today only on tabular, whose kind is 4. Two other refusals matter more, since no record of kind 3 or 4 causes them. A curve with no seed reports kind 0, and the curve hard reports kind 5 although its stored record is of kind 1. The second is the sharper check: a reader that looked at the record and skipped the hard flag would return success for it. Both now expect DB_STS_SEED_NOT_KIND12.

For hard I also pin down second and meshCount. The record stores 5 as its second value, while a hard mesh reports 0, so a leak of the stored value through that output would show. The curve's count is 1, and I expect the reader to return it, because the count belongs to the curve and does not depend on the kind of seed.

The invalid kinds need both sides of the range. At present the curve bad gets a record of kind 6, and read returns DB_STS_SEED_BAD_KIND. A faulty lower bound that lets 0 through would not be noticed, and neither would an upper bound that is one too high. I loop over 0, 5 and 6, with a new curve for each, so no iteration depends on a record attached by another. Kind 5 deserves its place because the readers use that number for a hard mesh, yet a record must not be able to claim it.

In that loop I check read and readAlt together, since the two share one documented contract. I leave DbGetCurveSeedKind12 out of it. The header does not settle whether a record with an invalid kind gives 13000219 or 13000044 there, and a test should not freeze a guess. Each expectation streams the kind, so a failure names the value that caused it.

Kinds 1 and 3 get a test of their own. A kind 1 record with values 6, 9 and 1.5 should come back unchanged from read, and readKind12 should return the 9 and the 1.5 as well. Kind 1 is the other half of what the narrower reader accepts, so checking it guards against a condition that lets only kind 2 through. A kind 3 record with 10 and 11 should come through read, while readKind12 refuses it.

I do not assert real for kind 3. The tabular case shows that a stored real is not always passed on: there 9 is stored and 1 is reported. The header speaks of the record's values in general, so kind 3 probably returns its own real, but that has to be checked in the reader before a test fixes it. A comment in the test records why the member is left out.

The remaining question is which record counts when a curve has more than one. The header says that the first attached mesh record is read. I attach a kind 1 record with first value 4 and then a kind 2 record with first value 7, and expect kind 1 and 4. Then I detach the first record with mDbRemoveMeshControlEntity and expect kind 2 and 7. The detaching step shows that the second record really was attached, because otherwise the first half would pass even if the second attachment had been lost. The return value of seed, the record's id, is what makes this step possible.

I use a separate Seed for the reading after the detachment. Reusing the earlier one would leave 1 and 4 in place if the reader wrote nothing, which would still fail here, but a fresh one makes the failure easier to read. For the same reason the kind 1 and kind 3 cases each have their own, and the kind 1 curve has another for readKind12. I declare new objects instead of assigning a default Seed over an old one, because data starts as a pointer to the object's own first member, and an assignment would copy a pointer to the temporary's member.

The existing expectations keep their values: uniform still checks 8 and 0.25 from the narrower reader, tabular is still read through DbGetCurveMeshSeedAlt and refused by DbGetCurveSeedKind12, and kind 6 is still rejected. Only the route to the readers changes for the first two, and kind 6 becomes one value of a loop. The fixture's comment speaks of what read returns, so it has to name the other two wrappers too.

@@ -12,8 +12,9 @@
 
 // Checks what the seed readers report for a curve, depending on its mesh flags and on the mesh
 // record attached to it. A test sets the curve's count and flags with curveWith, attaches a record
-// with seed, and compares what read returns. Without a seed the values are defaults and a count of
-// hard pairs; with one, the flags and the record's kind decide which stored values come through.
+// with seed, and compares what read, readAlt and readKind12 return. Without a seed the values are
+// defaults and a count of hard pairs; with one, the flags and the record's kind decide which stored
+// values come through.
 class MeshSeedTest : public GeomSession {
  protected:
   struct Seed {
@@ -25,6 +26,14 @@
   };
   static int read(int curve, Seed* s) {
     return DbGetCurveMeshSeed(curve, &s->first, &s->second, &s->kind, &s->data, &s->real, &s->meshCount, &s->seedFlag);
+  }
+  static int readAlt(int curve, Seed* s) {
+    return DbGetCurveMeshSeedAlt(curve, &s->first, &s->second, &s->kind, &s->data, &s->real, &s->meshCount,
+                                 &s->seedFlag);
+  }
+  // This reader does not report first, kind and data; they stay as they were.
+  static int readKind12(int curve, Seed* s) {
+    return DbGetCurveSeedKind12(curve, &s->second, &s->real, &s->meshCount, &s->seedFlag);
   }
   // A curve with meshCount and meshFlags set.
   static int curveWith(int count, int flags) {
@@ -70,6 +79,8 @@
   EXPECT_EQ(s.data, nullptr);
   EXPECT_EQ(s.meshCount, 0);
   EXPECT_EQ(s.seedFlag, 0);
+  // Kind 0 is not a seed of kind 1 or 2.
+  EXPECT_EQ(readKind12(curve, &s), DB_STS_SEED_NOT_KIND12);
   EXPECT_EQ(read(9999, &s), DB_STS_CURVE_NOT_FOUND);
 }
 
@@ -84,6 +95,10 @@
   EXPECT_EQ(s.first, 0);
   EXPECT_EQ(s.real, 1.0f);
   EXPECT_EQ(s.seedFlag, 1);
+  EXPECT_EQ(s.second, 0);
+  EXPECT_EQ(s.meshCount, 1);
+  // The record is of kind 1, but the hard mesh makes the reported kind 5.
+  EXPECT_EQ(readKind12(hard, &s), DB_STS_SEED_NOT_KIND12);
 
   const int uniform = curveWith(2, DB_MESH_FLAG_SEED);
   seed(uniform, 2, 7, 8, 0.25f);
@@ -93,31 +108,75 @@
   EXPECT_EQ(s.second, 8);
   EXPECT_EQ(s.real, 0.25f);
   EXPECT_EQ(s.meshCount, 2);
-  int second = 0, count = 0, flag = 0;
-  float real = 0;
-  ASSERT_EQ(DbGetCurveSeedKind12(uniform, &second, &real, &count, &flag), 0);
-  EXPECT_EQ(second, 8);
-  EXPECT_EQ(real, 0.25f);
+  Seed k;
+  ASSERT_EQ(readKind12(uniform, &k), 0);
+  EXPECT_EQ(k.second, 8);
+  EXPECT_EQ(k.real, 0.25f);
+  EXPECT_EQ(k.meshCount, 2);
+  EXPECT_EQ(k.seedFlag, 1);
 
   const int tabular = curveWith(1, DB_MESH_FLAG_SEED);
   // For kind 4 the stored real 9 is not passed on and 1 is reported; data points to the stored
   // word instead.
   seed(tabular, 4, 3, 1, 9.0f, 1234);
-  ASSERT_EQ(DbGetCurveMeshSeedAlt(tabular, &s.first, &s.second, &s.kind, &s.data, &s.real, &s.meshCount, &s.seedFlag),
-            0);
+  ASSERT_EQ(readAlt(tabular, &s), 0);
   EXPECT_EQ(s.kind, 4);
   EXPECT_EQ(s.real, 1.0f);
   ASSERT_NE(s.data, nullptr);
   int32_t word = 0;
   std::memcpy(&word, s.data, 4);
   EXPECT_EQ(word, 1234);
-  EXPECT_EQ(DbGetCurveSeedKind12(tabular, &second, &real, &count, &flag), DB_STS_SEED_NOT_KIND12);
+  EXPECT_EQ(readKind12(tabular, &k), DB_STS_SEED_NOT_KIND12);
 
-  const int bad = curveWith(1, DB_MESH_FLAG_SEED);
-  // Kind 6 makes the reader return an error status, although the record itself inserts and
-  // attaches normally.
-  seed(bad, 6, 0, 0, 0);
-  EXPECT_EQ(read(bad, &s), DB_STS_SEED_BAD_KIND);
+  // A kind outside 1 to 4 makes both full readers return an error status, although the record
+  // itself inserts and attaches normally. Kind 5 is reported for a hard mesh, but no record has it.
+  for (const int kind : {0, 5, 6}) {
+    const int bad = curveWith(1, DB_MESH_FLAG_SEED);
+    seed(bad, kind, 0, 0, 0);
+    EXPECT_EQ(read(bad, &s), DB_STS_SEED_BAD_KIND) << "kind " << kind;
+    EXPECT_EQ(readAlt(bad, &s), DB_STS_SEED_BAD_KIND) << "kind " << kind;
+  }
+}
+
+TEST_F(MeshSeedTest, KindsOneAndThreeReportTheRecord) {
+  const int one = curveWith(3, DB_MESH_FLAG_SEED);
+  seed(one, 1, 6, 9, 1.5f);
+  Seed s;
+  ASSERT_EQ(read(one, &s), 0);
+  EXPECT_EQ(s.kind, 1);
+  EXPECT_EQ(s.first, 6);
+  EXPECT_EQ(s.second, 9);
+  EXPECT_EQ(s.real, 1.5f);
+  Seed k;
+  ASSERT_EQ(readKind12(one, &k), 0);
+  EXPECT_EQ(k.second, 9);
+  EXPECT_EQ(k.real, 1.5f);
+
+  const int three = curveWith(1, DB_MESH_FLAG_SEED);
+  seed(three, 3, 10, 11, 0.5f);
+  // The real value is left out: kind 4 shows that a stored real is not always passed on.
+  Seed t;
+  ASSERT_EQ(read(three, &t), 0);
+  EXPECT_EQ(t.kind, 3);
+  EXPECT_EQ(t.first, 10);
+  EXPECT_EQ(t.second, 11);
+  EXPECT_EQ(readKind12(three, &t), DB_STS_SEED_NOT_KIND12);
+}
+
+TEST_F(MeshSeedTest, TheFirstAttachedRecordIsRead) {
+  const int curve = curveWith(1, DB_MESH_FLAG_SEED);
+  const int firstId = seed(curve, 1, 4, 5, 2.5f);
+  seed(curve, 2, 7, 8, 0.25f);
+  Seed s;
+  ASSERT_EQ(read(curve, &s), 0);
+  EXPECT_EQ(s.kind, 1);
+  EXPECT_EQ(s.first, 4);
+  // With the first record detached, the second one takes its place.
+  ASSERT_EQ(mDbRemoveMeshControlEntity(1, curve, firstId), 0);
+  Seed next;
+  ASSERT_EQ(read(curve, &next), 0);
+  EXPECT_EQ(next.kind, 2);
+  EXPECT_EQ(next.first, 7);
 }
 
 }  // namespace
